A command word that starts with a dash, such as a Wi-Fi pass phrase like -secret, is rejected as an unknown option, and vehiclectl offers no way around it. Let users write a bare -- to mark the end of the options, and mention it in the usage text.

Except for the value of an option, the scan over argv decides what an entry is from its spelling alone. An entry longer than one character that starts with a dash, and is neither a known option nor a dash followed by a digit, ends the scan with "unknown option". That suits typing mistakes, but a pass phrase, an SSID or a new device identifier may legitimately begin with a dash. Today `wifi MyNet -secret` fails with "unknown option -secret". The usual remedy, `wifi -- MyNet -secret`, fails as well, with "unknown option --", because `--` meets the same condition.

I want a bare `--` to switch the scan into a state where each further entry goes straight into `words`. The second command line then yields the words `wifi`, `MyNet` and `-secret`. The alternative would be to let unknown dashed entries through as words and judge them once the command is known. That would blur the error for a mistyped option, and a pass phrase spelled like a real option, such as `--json`, would still be taken as that option. An explicit marker avoids both problems and leaves command lines without it as they are.

The new state has to be tested before any option name, so that `--help` or `--version` after the marker is a plain word too. Only the first marker is dropped; a second `--` is kept as a word. An option that takes a value consumes the next entry through `argv[++i]`, so `-P --` still sets the password to `--` and does not end the options. A lone `-` stays a word on either side of the marker, so its meaning for `wifi` should not change. The comment on the unknown-option branch needs to say that only entries before the marker reach it, and `USAGE` needs a sentence so that users can find the marker.

A test should pin down that `wifi -- MyNet -secret` gives those two arguments, that the same line without `--` is still refused, that `--json` after the marker arrives as a word, and that `-P --` keeps its value.

@@ -25,6 +25,8 @@
 	"  scan | wifi SSID PASSPHRASE|- | play LINK [--volume N] | rename NEWID DATE|now | reboot | camera-reload\n"
 	"  backend approve|deny [--for DURATION]      answer every verification request\n"
 	"  --version | --help\n"
+	"A bare -- ends the options: every word after it belongs to the command, even one with a\n"
+	"leading dash (wifi -- SSID -secret).\n"
 	"Broker defaults come from VEHICLED_BROKER_HOST, _PORT, _USER, _PASSWORD; --token (or\n"
 	"VEHICLED_TOKEN) sets the access token of drive, pin and teleop.";
 
@@ -145,9 +147,18 @@
 	// Pairs keep their argv order, so the last of several equal options wins.
 	std::vector<std::pair<std::string, std::string>> opts;
 	std::vector<std::string> words;
+	// Set by a bare --. From then on no entry is read as an option, so that a pass phrase or an
+	// SSID may begin with a dash.
+	bool words_only = false;
 	for (size_t i = 1; i < argv.size(); i++) {
 		const std::string& a = argv[i];
-		if (a == "--version") {
+		if (words_only) {
+			words.push_back(a);
+		} else if (a == "--") {
+			// The marker itself is dropped; a second one counts as a word. As the value of an
+			// option, -- does not come here: -P -- gives the password --.
+			words_only = true;
+		} else if (a == "--version") {
 			o.version = true;
 		} else if (a == "--help") {
 			o.help = true;
@@ -160,7 +171,8 @@
 			}
 			opts.push_back({a, argv[++i]});
 		} else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (a[1] >= '0' && a[1] <= '9'))) {
-			// A lone - and a dash followed by a digit do not come here but count as words. The
+			// Only entries before a bare -- come here; other words with a leading dash need it.
+			// A lone - and a dash followed by a digit count as words even without it. The
 			// first asks wifi to read the pass phrase from standard input; the second lets "drive
 			// forward -5" fail as a bad value, not as an unknown option.
 			error = "unknown option " + a;
